The tests for a file restore handing its place to a registry restore cover only five ways of cutting one stream, on a session with a single data set. They record section events in a log shared by all fakes, so they cannot say which object took an event. Please extend them to cover cuts anywhere in the stream, byte-wise writes, the open mode, neighbouring and interleaved data sets, children opened after the handover, a header without its signature, and closing before the stream is finished. Restored data depends on this path, so mistakes there should show up in tests.

The handover is the most delicate thing a write can do in this session. A file restore sees the registry header, sets `*stop`, and calls `ReplaceWithRegistryRestore` from inside its own section callback. From then on the same handle leads to a different object, and that object must receive the bytes the file restore has not taken.

The present test checks this with one ten-byte stream, `81 EF F3 02 A5 5A 81 EF F3 00`, cut at positions 1 to 5. Every one of those cuts falls inside the six-byte begin field, so the first write never completes the header. A handover in the first write, with or without further bytes behind the header, is therefore not exercised by this loop, and neither is a cut inside the end field.

The second weakness is the log. `HandingOver::seen` is a static vector, and each registry restore appends `field.fid * 2 + phase` to it. At split 3 it ends as 0x103DFE6 and 0x103DFE7, which is right, but the same two values would appear if one registry restore took the begin and another took the end. The comment on the vector gives the moving handle as the reason for making it static, yet that is exactly the situation in which I want to know which object was fed.

I therefore give each fake its own `sections_` vector and read it through the handle after the write. The worry in the old comment goes away, because once the write returns, the handle should lead to the registry restore, and a wrong object is a failure worth reporting. To make sure no additional restore is created unnoticed, I compare the size of `FakeRestore::made` with 2: one file restore and one registry restore. Its entries may point to destroyed fakes, so the tests use only its size, and I state that restriction beside the declaration.

An alternative is to keep the static log and add an object number to each entry. That needs a small record type with comparison and readable printing, and every test would have to work out the number it expects. A vector per object lets the assertion say directly that the restore behind this handle took the whole section.

For the cuts, the loop now runs from 1 to 10. Take split 6: the first write carries exactly the begin field, so the handle must already lead to a registry restore after that write, and the second write brings only the end field. At split 3 the file restore must still hold the place after the first write. I express both with one comparison against `kBeginFieldSize`. Split 10 puts the whole stream into the first write and leaves an empty second one, which the parser accepts with 0.

Writing the stream one byte at a time is a separate case, because the bytes held back then build up over several writes instead of arriving in one piece. After five bytes there must be one fake, and from the sixth byte on there must be two. A session that repeated the handover on a later write would fail this count at once.

The mode is passed explicitly in `OnSection` through `mode()`, but the present test calls `Open(s)` without naming one and never looks at the mode of the new restore. I open the file restore with 7, or with different small numbers where several data sets are open, and expect the registry restore to report the same value.

There is also a lifetime rule. The session destroys the old data set only after the write, since the old object is still executing its callback when it asks for the replacement. I check that inside the callback: `live` must have grown by exactly one when `ReplaceWithRegistryRestore` returns. If the session deleted the file restore too early, the new object and the deleted one would cancel out and the count would stay where it was. After both writes `live` must be 1 again.

A single open data set cannot reveal a replacement that lands in the wrong place. With three data sets open, I hand over the middle one and require the outer handles to keep their exact objects, with the open count still 3. Closing the middle handle must free its place, and the next open must get the same handle with a file restore behind it. In a second test, two file restores hold 2 and 5 bytes of their headers at the same time. Finishing the first must not disturb the second, and both must end with a complete section.

Opening below the handle after the handover matters too. The kind of a child follows its parent at the moment of opening, so a child of the replaced data set must be a registry restore whose parent is the object the handle now leads to. If the session kept the file restore as the parent, the child would get the wrong kind and a pointer to a destroyed object.

The negative case is a field with the right identifier but `00 00` where the signature belongs. The parser answers `kSmsErrNoHeader` for a top-level field that begins no section, so the file restore never gets the chance to hand over and only one fake is made. A sound stream written afterwards is refused as well, because a parser failure stays with the data set. `Close` answers 0, since the failure has already been reported.

Closing early should give `kSmsErrInvalidData` for every prefix of 1 to 9 bytes. Up to 5 bytes it is the file restore that holds a cut field. At 6 bytes the registry restore has an open section, and from 7 to 9 it also holds part of the end field. In each case the data set must be gone and a second `Close` must answer `kSmsErrInvalidDataSetHandle`. This shows that the closing answer comes from the object now in the place, and that an error answer still frees it.

I put the installing of the second factory and the common assertions into a derived fixture, `RegistryHandoverTest`, and the stream into a constant beside it, so that the tests do not repeat them. The existing split test moves into that suite under a wider name, which matters only to someone who selects it by name, and it keeps all its former checks. I leave out a registry restore whose own opening fails during the handover: which data set then keeps the place is not settled by the session's stated contract, and a test should not settle it by guesswork.

@@ -2,8 +2,9 @@
  * Tests how a restore session hands out handles, opens data sets under parents, passes on its
  * options, keeps links and treats the bytes written to it. The fixture installs a factory, so the
  * session builds fakes that keep the arguments of their opening and count themselves in static
- * members; the tests reach the fakes through the session's handles. The last test swaps in a
- * second factory, whose restores react to the sections found in the stream.
+ * members; the tests reach the fakes through the session's handles. The last tests swap in a
+ * second factory, whose file restores hand their place to a registry restore at the registry
+ * header, and follow the bytes, the handle and both objects through that handover.
  */
 #include "nttsa/kelsmant/sm_restore_session.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A restore data set that records how it was opened.
+// A restore data set that records how it was opened and has room for the sections it took.
 class FakeRestore : public SMRestoreDataSet {
  public:
   FakeRestore(SMRestoreSession* session, bool registry)
@@ -41,11 +42,15 @@
   bool registry_;
   SMRestoreDataSet* parent_ = nullptr;
   bool accepts_children = true;
+  // The section events this object took, each as fid * 2 + phase; filled by HandingOver below.
+  std::vector<uint32_t> sections_;
   uint32_t mode() const { return mode_; }
   uint32_t crc() const { return check_crc_; }
 
   static int live;
   static uint32_t next_open_code;
+  // The fakes in the order of their making. Destroyed ones stay listed, so the tests use only the
+  // size: how many objects the session asked the factory for.
   static std::vector<FakeRestore*> made;
 };
 int FakeRestore::live = 0;
@@ -189,7 +194,7 @@
 }
 
 // A file restore that hands over at the registry header, and a registry restore that records
-// the sections it sees.
+// the sections it sees in its own log, so that a test can tell which object was fed.
 class HandingOver : public FakeRestore {
  public:
   using FakeRestore::FakeRestore;
@@ -198,42 +203,151 @@
   // gives 0x103DFE6 in phase 0 and 0x103DFE7 in phase 1.
   uint32_t OnSection(const FieldInfo& field, uint32_t phase, bool* stop) override {
     if (registry_) {
-      seen.push_back(field.fid * 2 + phase);
+      sections_.push_back(field.fid * 2 + phase);
       return 0;
     }
     if (field.fid == 0x81EFF3 && phase == 0) {
       *stop = true;
-      return session()->ReplaceWithRegistryRestore(mode(), this);
+      const int live_before = live;
+      const uint32_t code = session()->ReplaceWithRegistryRestore(mode(), this);
+      // The registry restore has joined this object, which is still running and may be destroyed
+      // only after the write.
+      EXPECT_EQ(live, live_before + 1);
+      return code;
     }
     return 0;
   }
-  // Static, because the handle changes from one object to another during a write and the log must
-  // not hang on which of them is looked up.
-  static std::vector<uint32_t> seen;
 };
-std::vector<uint32_t> HandingOver::seen;
 
 SMRestoreDataSet* MakeHandingOver(SMRestoreSession* session, bool registry, uint32_t* code) {
   *code = 0;
   return new HandingOver(session, registry);
 }
 
-TEST_F(RestoreSessionTest, TheRegistryRestoreGetsAHeaderSplitOverTwoWritesWhole) {
-  SMRestoreSession::SetDataSetFactoryForTesting(&MakeHandingOver);
-  // The header field is the first six bytes, 81 EF F3 02 A5 5A. Splits 1 to 5 each cut inside it,
-  // so the first write always ends before the header is complete.
-  for (uint32_t split = 1; split < 6; ++split) {
+// A whole registry header section: the begin field 81 EF F3 02 A5 5A, then the end field.
+const uint8_t kRegistryStream[] = {0x81, 0xEF, 0xF3, 0x02, 0xA5, 0x5A, 0x81, 0xEF, 0xF3, 0x00};
+constexpr uint32_t kRegistryStreamSize = sizeof kRegistryStream;
+constexpr uint32_t kBeginFieldSize = 6;
+
+class RegistryHandoverTest : public RestoreSessionTest {
+ protected:
+  void SetUp() override {
+    RestoreSessionTest::SetUp();
+    SMRestoreSession::SetDataSetFactoryForTesting(&MakeHandingOver);
+  }
+  // The handle leads to a registry restore, opened in `mode`, that took the whole section itself.
+  void ExpectHandedOver(SMRestoreSession& s, uint32_t handle, uint32_t mode) {
+    ASSERT_NE(s.Lookup(handle), nullptr);
+    const FakeRestore* restore = Fake(s, handle);
+    EXPECT_TRUE(restore->registry_);
+    EXPECT_EQ(restore->mode(), mode);
+    EXPECT_EQ(restore->sections_, (std::vector<uint32_t>{0x81EFF3 * 2, 0x81EFF3 * 2 + 1}));
+  }
+};
+
+TEST_F(RegistryHandoverTest, TheRegistryRestoreGetsTheStreamWholeWhereverItIsCut) {
+  // The first write ends inside the begin field for splits 1 to 5, right behind it for 6 and
+  // inside the end field for 7 to 9. Split 10 leaves nothing for the second write.
+  for (uint32_t split = 1; split <= kRegistryStreamSize; ++split) {
     SCOPED_TRACE(split);
-    HandingOver::seen.clear();
+    FakeRestore::made.clear();
+    SMRestoreSession s;
+    const uint32_t handle = Open(s, 0, 7);
+    ASSERT_EQ(s.WriteDataSet(handle, split, kRegistryStream), 0u);
+    ASSERT_NE(s.Lookup(handle), nullptr);
+    // The file restore keeps its place until the begin field is complete.
+    EXPECT_EQ(Fake(s, handle)->registry_, split >= kBeginFieldSize);
+    ASSERT_EQ(s.WriteDataSet(handle, kRegistryStreamSize - split, kRegistryStream + split), 0u);
+    ExpectHandedOver(s, handle, 7);
+    // One file restore and one registry restore were made, and the file restore is gone.
+    EXPECT_EQ(FakeRestore::made.size(), 2u);
+    EXPECT_EQ(FakeRestore::live, 1);
+    EXPECT_EQ(s.open_count(), 1u);
+    EXPECT_EQ(s.Close(handle), 0u);
+  }
+}
+
+TEST_F(RegistryHandoverTest, AStreamWrittenByteByByteIsHandedOverOnce) {
+  SMRestoreSession s;
+  const uint32_t handle = Open(s, 0, 7);
+  for (uint32_t i = 0; i < kRegistryStreamSize; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(s.WriteDataSet(handle, 1, kRegistryStream + i), 0u);
+    EXPECT_EQ(FakeRestore::made.size(), i + 1 < kBeginFieldSize ? 1u : 2u);
+  }
+  ExpectHandedOver(s, handle, 7);
+  EXPECT_EQ(s.Close(handle), 0u);
+}
+
+TEST_F(RegistryHandoverTest, OnlyTheWrittenPlaceChangesHands) {
+  SMRestoreSession s;
+  const uint32_t before = Open(s, 0, 1);
+  const uint32_t middle = Open(s, 0, 2);
+  const uint32_t after = Open(s, 0, 3);
+  SMRestoreDataSet* const first = s.Lookup(before);
+  SMRestoreDataSet* const last = s.Lookup(after);
+  ASSERT_EQ(s.WriteDataSet(middle, kRegistryStreamSize, kRegistryStream), 0u);
+  ExpectHandedOver(s, middle, 2);
+  EXPECT_EQ(s.Lookup(before), first);
+  EXPECT_EQ(s.Lookup(after), last);
+  EXPECT_EQ(s.open_count(), 3u);
+  EXPECT_EQ(FakeRestore::live, 3);
+  // The place is freed like any other, and nothing of the handover sticks to it.
+  EXPECT_EQ(s.Close(middle), 0u);
+  EXPECT_EQ(s.Lookup(middle), nullptr);
+  ASSERT_EQ(Open(s), middle);
+  EXPECT_FALSE(Fake(s, middle)->registry_);
+}
+
+TEST_F(RegistryHandoverTest, HeadersHeldByTwoDataSetsAreNotMixed) {
+  SMRestoreSession s;
+  const uint32_t one = Open(s, 0, 1);
+  const uint32_t two = Open(s, 0, 2);
+  // Both file restores hold a different part of the begin field at the same time.
+  ASSERT_EQ(s.WriteDataSet(one, 2, kRegistryStream), 0u);
+  ASSERT_EQ(s.WriteDataSet(two, 5, kRegistryStream), 0u);
+  ASSERT_EQ(s.WriteDataSet(one, kRegistryStreamSize - 2, kRegistryStream + 2), 0u);
+  ExpectHandedOver(s, one, 1);
+  EXPECT_FALSE(Fake(s, two)->registry_);
+  ASSERT_EQ(s.WriteDataSet(two, kRegistryStreamSize - 5, kRegistryStream + 5), 0u);
+  ExpectHandedOver(s, two, 2);
+  ExpectHandedOver(s, one, 1);
+}
+
+TEST_F(RegistryHandoverTest, ChildrenOpenedAfterwardsBelongToTheRegistryRestore) {
+  SMRestoreSession s;
+  const uint32_t handle = Open(s);
+  ASSERT_EQ(s.WriteDataSet(handle, kRegistryStreamSize, kRegistryStream), 0u);
+  const uint32_t child = Open(s, handle);
+  EXPECT_TRUE(Fake(s, child)->registry_);
+  EXPECT_EQ(Fake(s, child)->parent_, s.Lookup(handle));
+}
+
+TEST_F(RegistryHandoverTest, AHeaderWithoutItsSignatureHandsNothingOver) {
+  SMRestoreSession s;
+  const uint32_t handle = Open(s);
+  // The registry header's identifier and size, but not the A5 5A that begins a section.
+  const uint8_t no_signature[] = {0x81, 0xEF, 0xF3, 0x02, 0x00, 0x00};
+  EXPECT_EQ(s.WriteDataSet(handle, sizeof no_signature, no_signature), kSmsErrNoHeader);
+  // A sound stream comes too late for a data set that was refused once.
+  EXPECT_EQ(s.WriteDataSet(handle, kRegistryStreamSize, kRegistryStream), kSmsErrNoHeader);
+  EXPECT_EQ(FakeRestore::made.size(), 1u);
+  EXPECT_FALSE(Fake(s, handle)->registry_);
+  EXPECT_EQ(s.Close(handle), 0u);
+}
+
+TEST_F(RegistryHandoverTest, ClosingBeforeTheStreamEndsIsAnsweredAndFreesThePlace) {
+  // Up to 5 bytes the file restore holds a cut field; from 6 on the registry restore has the
+  // section open.
+  for (uint32_t length = 1; length < kRegistryStreamSize; ++length) {
+    SCOPED_TRACE(length);
     SMRestoreSession s;
     const uint32_t handle = Open(s);
-    const uint8_t stream[] = {0x81, 0xEF, 0xF3, 0x02, 0xA5, 0x5A, 0x81, 0xEF, 0xF3, 0x00};
-    ASSERT_EQ(s.WriteDataSet(handle, split, stream), 0u);
-    ASSERT_EQ(s.WriteDataSet(handle, sizeof stream - split, stream + split), 0u);
-    ASSERT_NE(s.Lookup(handle), nullptr);
-    EXPECT_TRUE(Fake(s, handle)->registry_);
-    EXPECT_EQ(HandingOver::seen, (std::vector<uint32_t>{0x81EFF3 * 2, 0x81EFF3 * 2 + 1}));
-    EXPECT_EQ(s.Close(handle), 0u);
+    ASSERT_EQ(s.WriteDataSet(handle, length, kRegistryStream), 0u);
+    EXPECT_EQ(s.Close(handle), kSmsErrInvalidData);
+    EXPECT_EQ(s.open_count(), 0u);
+    EXPECT_EQ(FakeRestore::live, 0);
+    EXPECT_EQ(s.Close(handle), kSmsErrInvalidDataSetHandle);
   }
 }
 
